KXGetLEDIntensity and KXSetLEDIntensity give up with KX_NO_MEMORY as soon as another process writes the shared intensity block at the same moment, although the block is there and the next call would probably work. Saving the settings or changing the scan mode then fails because of a harmless collision. A brief collision should no longer make either call fail. A missing block, or a disagreement that persists, should still be reported as KX_NO_MEMORY. A failed KXGetLEDIntensity should also leave the library's own remembered intensities as they were before the call.

KXGetLEDIntensity calls ReadIntensityPair once and returns KX_NO_MEMORY when it answers false. KXSetLEDIntensity does the same with WriteIntensityPair. Both helpers have two quite different reasons to answer false. One is that no block is mapped, which KX_NO_MEMORY describes well. The other is that the block is mapped but its words changed between the two looks at them, because no lock guards the block and another process can store its own pair at any time. The second reason is a passing collision, yet the caller gets the same final failure for it.

The collision matters because callers pass the result straight on. The settings save returns as soon as KXGetLEDIntensity gives a non-zero code, and the scan mode code returns the result of KXSetLEDIntensity as its own. One badly timed store by another process is therefore enough to fail a whole save or mode change, with a code that suggests the block is missing.

Take a block with illumination 40 and aimer 30. KXGetLEDIntensity reads 40 and 30, another process stores 60 as illumination, and the second reading gives 60 and 30. Today the call returns KX_NO_MEMORY and leaves both outputs untouched. With a second try both readings give 60 and 30, so the call returns KX_SUCCESS with aimer 30 and illumination 60. The setter has the mirror case. KXSetLEDIntensity(20, 80) stores illumination 80 and aimer 20, another process puts 100 in the illumination word, and the read-back does not match. Today that is KX_NO_MEMORY. With another try, 80 and 20 are stored again and verified, and the call succeeds.

There is a second fault on the read side. ReadIntensityPair is declared to read into the library's pair and then compare it with a second reading, so when the readings differ, State() probably already holds values that the call itself rejects. The outputs are protected, but the library's pair is not. Since WriteIntensityPair takes its values from that same state, a rejected reading should not stay there. I save the illumination and aimer before the first try and put them back when no try succeeds.

I repeat the two existing operations from small wrappers in this file and leave the helpers' rules alone. Each try is still a full read-twice or write-then-verify, so success means exactly what it means now. Loosening the comparison, or accepting the second reading when the first differs, would be shorter, but it would give up the only protection that the block has. A lock would have to be honoured by the other processes that use the block, so it cannot be introduced from here.

The number of tries has to be bounded, because two processes that keep storing different pairs could otherwise hold a caller forever. Four tries are enough for a single foreign store and still cost very little. Between tries I call std::this_thread::yield, which gives the other process a chance to finish storing its second word. I avoid a sleep because its length would be a guess and these calls have never waited. The yield needs the <thread> header.

A missing block has to keep failing at once, since repeating cannot help there. After a failed try the wrappers look at intensity_view in the state and stop when it is null. I make this check after the try and not before it, so the first call to each helper happens exactly as today, whatever the helper does about an unmapped block. The result for a process without a block remains KX_NO_MEMORY.

For the setter, the range check still comes first, so 100 and 101 together change nothing and touch no block. The state is still set before the first write and still keeps the requested values when the last write fails. I leave that as it is because the comment states it as intended, and only reword the comment to cover several tries. When two processes set intensities together, a repeated write may replace the other's pair. That amounts to the two calls having run one after the other, which is a fair outcome for a block without a lock.

A test should pin down that both calls return KX_NO_MEMORY without a mapped block, and that a failed get leaves the outputs and the state's pair unchanged. A second thread that stores one different pair while the first thread calls the getter would exercise the collision, but its timing is hard to control. Such a test should therefore check that a successful result is a pair that was really stored, and should not count tries.

@@ -1,6 +1,8 @@
 // Imager and decoder options besides the symbologies: the intensities, which
 // go to the imager hardware layer through the shared block, and the options
 // that are one decoder kit operation each (the kit checks their ranges).
+#include <thread>
+
 #include "decoder_kit.h"
 #include "intensity_block.h"
 #include "kxdecodece.h"
@@ -19,14 +21,45 @@
 constexpr uint32_t kCurrent = 1;  // the kit's "current value" flag
 constexpr uint16_t kMaxIntensity = 100;
 constexpr uint32_t kRefusedExposureMode = 1;
+// Tries at the shared block before collisions with another process count as a failure.
+constexpr int kShareAttempts = 4;
+
+// Reads the pair, trying again when another process wrote between the two readings. Without a
+// mapped block a further try cannot help, so the first failure is final. ReadIntensityPair reads
+// into the library's pair, which therefore gets its earlier values back when no try succeeds.
+bool ReadPairWithRetry() {
+  ReaderState& s = State();
+  const uint32_t illumination = s.illumination;
+  const uint32_t aimer = s.aimer;
+  for (int attempt = 0; attempt < kShareAttempts; ++attempt) {
+    if (ReadIntensityPair()) return true;
+    if (!s.intensity_view) break;
+    std::this_thread::yield();  // lets the other process finish its pair
+  }
+  s.illumination = illumination;
+  s.aimer = aimer;
+  return false;
+}
+
+// Writes the library's pair, storing it again when another process wrote before the read-back.
+bool WritePairWithRetry() {
+  const ReaderState& s = State();
+  for (int attempt = 0; attempt < kShareAttempts; ++attempt) {
+    if (WriteIntensityPair()) return true;
+    if (!s.intensity_view) break;
+    std::this_thread::yield();
+  }
+  return false;
+}
 
 }  // namespace
 
 // The shared block is read afresh each time, and both outputs stay untouched unless the two
-// readings agree.
+// readings of one try agree. KX_NO_MEMORY means that there is no block, or that the readings
+// still differed on the last try.
 int KXGetLEDIntensity(uint16_t* aimer, uint16_t* illumination) {
   if (!aimer || !illumination) return KX_BAD_PARAMETER;
-  if (!ReadIntensityPair()) return KX_NO_MEMORY;
+  if (!ReadPairWithRetry()) return KX_NO_MEMORY;
   const ReaderState& s = State();
   *aimer = static_cast<uint16_t>(s.aimer);
   *illumination = static_cast<uint16_t>(s.illumination);
@@ -34,14 +67,14 @@
 }
 
 // Both values are checked before either is stored, so 100 and 101 together change nothing. The
-// state is set first because WriteIntensityPair takes its values from there; it keeps them even
-// when the write fails.
+// state is set first because WriteIntensityPair takes its values from there on each try; it keeps
+// them even when the last try fails.
 int KXSetLEDIntensity(uint16_t aimer, uint16_t illumination) {
   if (aimer > kMaxIntensity || illumination > kMaxIntensity) return KX_BAD_PARAMETER;
   ReaderState& s = State();
   s.illumination = illumination;
   s.aimer = aimer;
-  return WriteIntensityPair() ? KX_SUCCESS : KX_NO_MEMORY;
+  return WritePairWithRetry() ? KX_SUCCESS : KX_NO_MEMORY;
 }
 
 int KXGetExposureSettings(ExposureSettings* settings) {
